The second screening threshold test would still pass if the residuals were never sorted, or if the flag landed on a row's place in the sorted order instead of the row itself. It should catch both mistakes, because a misplaced flag removes a good measurement.

The test feeds residuals into `NvKalmanSecondScreenThreshold`, then checks the threshold, the flag count, the flag of each row in `excluded_list2` and the sorted copy in `scratch60`. The last check compares only `scratch60[0]` with the smallest residual, so any copy that happens to start with the smallest value passes as sorted. The case just before the D 20 one expects its single flag on the last of four rows. The D 20 case holds twenty residuals of 0.1 and expects no flag, so order means nothing there. The other cases probably list their residuals in rising order too, in which case a row number and its sorted position are the same and the test cannot tell them apart.

I want cases in which the two differ. With D 4 and residuals 0.3, 3.0, 0.1, 0.2, the largest value is in row 2 but fourth in sorted order, so a flag written by sorted position lands on row 4 and fails. With D 6, two rows already removed and residuals 5.0, 0.3, 6.0, 0.2, the mean is 2.875 and twice that is 5.75, above the cap of 2.5. The keep-enough rule then has to free row 1 and flag row 3, with the threshold just below 6.0. Both cases should give the same thresholds as the same values in rising order, since a mean and a cap do not depend on row order.

The new cases alone would leave the check of the copy weak. A buffer holding 0.1, 3.0, 0.2, 0.3 still passes a comparison of its first entry with 0.1. Comparing every entry with a sorted copy of the case's residuals fails at entry 1, where 0.2 is expected. It also still covers the first entry, so nothing that is checked today is lost. Exact equality remains right, because the state is zero and the residuals are the measurements themselves, apart from their sign.

I add cases instead of reordering the present ones, so that the rising-order inputs stay covered. They go in the middle of the table so that any remark about the first, second or last case stays true. `std::sort` comes from the same standard header as `std::min_element`, so no new include is needed. The program itself does not change.

@@ -130,6 +130,22 @@
          6.0 - 1e-6,
          1,
          {0, 0, 0, 1}},
+        // The same rules with the rows out of order: the flag belongs to the row, not to its place
+        // in the sorted copy.
+        {"D 4 out of order: the flag stays with row 2",
+         4,
+         0,
+         {0.3, 3.0, 0.1, 0.2},
+         1.89464570814,
+         1,
+         {0, 1, 0, 0}},
+        {"D 6 out of order: the keep-enough rule frees row 1",
+         6,
+         2,
+         {5.0, 0.3, 6.0, 0.2},
+         6.0 - 1e-6,
+         1,
+         {0, 0, 1, 0}},
         {"D 20 takes the factor 1.2", 20, 0, std::vector<double>(20, 0.1), 1.2, 0,
          std::vector<int16_t>(20, 0)},
         {"2 mu above the floor",
@@ -154,8 +170,10 @@
         EXPECT_EQ(a2, c.a2);
         for (int32_t i = 1; i <= count; ++i)
             EXPECT_EQ(r.k->excluded_list2[i], c.flags[i - 1]) << "row " << i;
-        EXPECT_EQ(r.nav->scratch60[0], *std::min_element(c.residuals.begin(), c.residuals.end()))
-            << "sorted copy";
+        std::vector<double> sorted = c.residuals;
+        std::sort(sorted.begin(), sorted.end());
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(r.nav->scratch60[i], sorted[i]) << "sorted copy, entry " << i;
     }
     EXPECT_EQ(NvVelocityScreenFactor(60), 1.2) << "no read past the table";
 }
